Contact::compositeName() sometimes picks the wrong name order or spacing. A name holding bytes that are not valid UTF-8, such as Latin-1 "Jäger", can be taken for East Asian script and joined family first with no space, while a stray byte can also hide a real ideograph. Names in supplementary kana are treated as Western. Blanks around a stored name, including the ideographic space, end up in the result or change the order. The composite name should follow the script the name is really written in and leave out surrounding blanks. Stored contacts must stay as they are.

compositeName() makes one decision that shapes the whole result: if either name holds East Asian script, it returns the family name and the given name with nothing between them, and otherwise it returns the given name, a space and the family name, or either name alone when the other is empty. That decision rests entirely on hasEastAsianScript(), so any mistake there shows up as a wrong name order. The invitation screen passes compositeName() along with the picked number, so a wrong order probably reaches the user directly.

The first weakness is in how the scan decodes UTF-8. It takes the sequence length from the lead byte, checks only that this many bytes remain in the text, and then folds the following bytes in with a 0x3f mask. It never checks that those bytes are continuation bytes. Any byte that looks like a lead byte therefore consumes whatever follows it, ASCII letters included.

The family name "Jäger" in Latin-1 shows the effect. Its bytes are 4A E4 67 65 72. The scan reads E4 as the lead of a three-byte sequence and starts with 0x4. Folding in "g" gives 0x127, and folding in "e" gives 0x49E5. That value lies between 0x2e80 and 0x9fff, so the name counts as East Asian. With the given name "Max", the present result is the family name followed directly by "Max", where a German name should have "Max", a space and then the family name.

The same flaw also works in the other direction. If the family name is a stray C3 byte followed by "王", whose bytes are E7 8E 8B, the scan consumes C3 and E7 as one two-byte character. It then steps over 8E and 8B one at a time, so it never sees U+738B. With the given name "Wei", the result is in Western order although the family name holds a perfectly good ideograph.

The second weakness is the list of ranges. It jumps from 0xffdc to 0x20000, so the kana blocks from U+1AFF0 to U+1B16F, which include hentaigana, do not count as Japanese. With the given name U+1B002 and the family name "Li", the present code puts the given name first and adds a space, while an ordinary hiragana letter in the same position would give family-first order.

The third weakness is padding. The emptiness test looks at the raw strings, so a family name of one space with the given name "Wei" gives "Wei" followed by two spaces. The ideographic space U+3000 is worse, because it falls inside the 0x2e80 to 0x9fff range. A family name "Li" with a trailing U+3000 is therefore classified as East Asian, and with "Wei" it gives "Li", the wide space and "Wei" in that order. This is why I treat the blanks together with the script decision: they influence the same choice.

I move the decoding into its own function, decodeAt(), which returns a code point and the number of bytes to step over. When a sequence is malformed it returns U+FFFD with a length of one. U+FFFD is in none of the East Asian blocks, so a bad byte can never decide the order. Stepping over only that byte also means that the scan looks at the next byte afresh. For "Jäger" in Latin-1, E4 fails because "g" is not a continuation byte, the remaining letters are ASCII, and the result becomes "Max", a space and the family name. For the stray C3 before "王", the scan resumes at E7, finds U+738B and returns family-first order.

The alternative is to add a continuation check inside the existing loop. That would work, but the loop already packs the length, the mask and the range test into dense expressions, and the check would need its own way to resume one byte later. A separate decoder makes the malformed case an ordinary return value, and the loop is left with only the question of whether a character lies in a block. I also considered rejecting a whole name as soon as it contains a bad byte, but then one stray byte would hide every ideograph in the name, which is the very fault in the second example.

decodeAt() also rejects overlong sequences by comparing the code point with the smallest value that its length may carry. The bytes F0 84 BA 80 decode to 0x4E80 at present and count as an ideograph, although UTF-8 does not permit that form. I do not add separate checks for surrogates or for values above 0x10FFFF. Neither group falls in any block of the table, so such checks could not change the answer.

A sequence cut short at the end currently stops the scan. In the new code, the lead byte is malformed and the scan continues with the next byte. This does not alter any result, because the shortest East Asian character takes three bytes, and a lead byte followed by three more bytes is never cut short. It does remove a special case from the loop, since truncation and a bad continuation byte now take the same path.

The ranges become a table, kEastAsianBlocks, with a comment beside each entry. The seven existing ranges keep their bounds, and the supplementary kana range is the one new entry. I prefer a table to a longer chain of comparisons because each block can be checked against its description, and a further block would be a single line.

For the padding, trimmed() takes space, tab, carriage return, line feed, the no-break space and U+3000 off both ends. It works on whole byte sequences, which is safe at the end of a string too: the multi-byte blanks start with a lead byte, so they can never match the tail of another valid character. Only the copies inside compositeName() are trimmed, so familyName and givenName keep exactly what was stored. Blanks within a name are kept as well, because a given name such as "Mary Ann" needs its space. A U+3000 in the middle of a name also still counts as East Asian, which I accept because it is a character the writer put between two parts on purpose.

With the trimmed copies, the family name "Li" padded with U+3000 and the given name "Wei" produce "Wei Li". A family name of one space is now empty, so "Wei" comes back alone. If both names are blank, the result is an empty string. Well-formed names without padding decode to the same code points as before, so "王" with "伟" still gives "王伟", and "Li" with "Wei" still gives "Wei Li".

A test should pin down both directions of the decoding fault: the Latin-1 "Jäger" with "Max", and the stray C3 before "王" with "Wei". It should also cover the overlong form, U+1B002 with "Li", and a lead byte alone at the end of a name. For the blanks, it should check U+3000 and ASCII spaces on either side, a name made only of blanks, and a space inside a name. Finally, it should compare familyName and givenName after the call, to confirm that the contact still holds its original text.

@@ -4,11 +4,15 @@
  * settles the status once and answers on the worker queue. Each picker hands its callback to
  * pickers_, and pickContact or pickCancel later supplies the outcome, which is forwarded to the
  * main run loop. contacts() honours the authorisation, but contactWithIdentifier and the pickers
- * search the whole book.
+ * search the whole book. A composite name follows the script its names are written in: bytes that
+ * are not valid UTF-8 never decide the order, and blanks around a name are left out.
  */
 #include "platform/kits/Contacts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/RunLoop.h"
 #include "platform/WorkerQueue.h"
@@ -16,40 +20,98 @@
 namespace platform {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of Chinese, Japanese and Korean script.
+constexpr CodePointRange kEastAsianBlocks[] = {
+    {0x1100, 0x11ff},    // Hangul jamo
+    {0x2e80, 0x9fff},    // CJK radicals, kana and ideographs
+    {0xa960, 0xa97f},    // Hangul jamo, extended A
+    {0xac00, 0xd7ff},    // Hangul syllables and jamo, extended B
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xff65, 0xffdc},    // halfwidth katakana and Hangul
+    {0x1aff0, 0x1b16f},  // supplementary kana, hentaigana included
+    {0x20000, 0x3ffff},  // supplementary ideographic planes
+};
+
+// One character of UTF-8 text. The defaults stand for a malformed byte: the replacement character,
+// which is in no East Asian block, and a step over that byte alone.
+struct DecodedChar {
+    char32_t codePoint = 0xfffd;
+    std::size_t length = 1;
+};
+
+// The character that starts at pos, which must be inside the text.
+DecodedChar decodeAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte gives the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4.
+    const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
+    if (length == 0 || text.size() - pos < length) return {};
+    char32_t c = length == 2 ? lead & 0x1f : length == 3 ? lead & 0x0f : lead & 0x07;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        // Not a continuation byte: the lead is stray, and next may start a character of its own.
+        if ((next & 0xc0) != 0x80) return {};
+        c = (c << 6) | (next & 0x3f);
+    }
+    // A value that fits a shorter sequence is an overlong form, which UTF-8 does not allow.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (c < smallest) return {};
+    return {c, length};
+}
 
 // Whether the text holds a character of Chinese, Japanese or Korean script.
 bool hasEastAsianScript(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is
-        // 4. Any other lead byte is stepped over alone.
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 1;
-        // A sequence cut short at the end stops the scan, so it counts as no East Asian character.
-        if (i + length > text.size()) break;
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1f : length == 3 ? lead & 0x0f : lead & 0x07;
-        // E9 87 91 gives 0x9, then 0x247, then 0x91D1, which falls in 0x2E80–0x9FFF, so the text
-        // counts as East Asian.
-        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-        // Hangul jamo and syllables, CJK radicals, kana and ideographs, compatibility ideographs,
-        // halfwidth katakana and Hangul, and the supplementary ideographic planes.
-        if ((c >= 0x1100 && c <= 0x11ff) || (c >= 0x2e80 && c <= 0x9fff) || (c >= 0xa960 && c <= 0xa97f) ||
-            (c >= 0xac00 && c <= 0xd7ff) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff65 && c <= 0xffdc) ||
-            (c >= 0x20000 && c <= 0x3ffff))
+        const DecodedChar decoded = decodeAt(text, i);
+        // E9 87 91 decodes to 0x91D1, which falls in 0x2E80–0x9FFF, so the text counts as East Asian.
+        if (std::any_of(std::begin(kEastAsianBlocks), std::end(kEastAsianBlocks), [&](const CodePointRange& block) {
+                return decoded.codePoint >= block.first && decoded.codePoint <= block.last;
+            }))
             return true;
-        i += length;
+        i += decoded.length;
     }
     return false;
 }
 
+// What may pad a name: ASCII blanks, the no-break space and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xc2\xa0", "\xe3\x80\x80"};
+
+// The name without the blanks around it; those inside it stay.
+std::string trimmed(std::string_view name) {
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view blank : kBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                again = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return std::string(name);
+}
+
 }  // namespace
 
 std::string Contacts::Contact::compositeName() const {
+    // Trimmed first, because the ideographic space would itself count as East Asian script.
+    const std::string family = trimmed(familyName);
+    const std::string given = trimmed(givenName);
     // Either name in such script decides it: family "王", given "伟" gives "王伟".
-    if (hasEastAsianScript(familyName) || hasEastAsianScript(givenName)) return familyName + givenName;
+    if (hasEastAsianScript(family) || hasEastAsianScript(given)) return family + given;
     // With one name empty, joining without a space gives the other alone; family "Li" and given
     // "Wei" instead give "Wei Li".
-    if (familyName.empty() || givenName.empty()) return givenName + familyName;
-    return givenName + " " + familyName;
+    if (family.empty() || given.empty()) return given + family;
+    return given + " " + family;
 }
 
 std::string Contacts::Pick::value() const {
